When a code's description is itself "Other" or "(none)", the chart relabels its own bar "Other (2)" or "(none) (2)", but the note still says "Other" or "(none)" and so points at the wrong bar. The note should use the labels the chart shows.

ByCategoryNote spells the names "Other" and "(none)" as fixed text, while the labels on the axis are settled by MakeLabelsUnique. As the comment above that call says, a code described as "Other" comes first and keeps its label, so the folded bar becomes "Other (2)". The renaming happens on the entries of data.bars, but the note gets pointers to the locals other and none, whose labels are still the old ones. Putting label into the text is therefore not enough by itself, because the pointers must also lead to the renamed bars.

I take the label from the bar in ByCategoryNote, and after MakeLabelsUnique I look up the two bars in data.bars by their kind. Kind is the right thing to search by, since the label is exactly what can be ambiguous. Positions from the end of the vector would also work, but they would depend on which of the two bars exist. Reserving "Other" for the folded bar and numbering the code instead would alter labels on the axis and contradict the behaviour that the comment describes, so I leave the labels alone.

Take a country chart where one named country is described as "Other" and the folded bar holds 2 countries. Today the note says "Other" holds 2 more countries, which reads as a statement about the named country. With the change it says "Other (2)" holds 2 more countries. Likewise, if a named country is described as "(none)" and 3 stamps have no country, the note today has "(none)": 3 stamps without a country, and it then has "(none) (2)": 3 stamps without a country.

Without a clash the labels are still "Other" and "(none)", so the note comes out the same as now. If either bar is absent, its pointer stays null and its sentence is skipped as before. The pointers into data.bars are safe because the vector does not change between the lookup and the call. A test should pin the note for both clashes, and also for a chart without one. The statistics window probably shows this note as it stands, so nothing else should need to change.

@@ -167,10 +167,12 @@
         note = QStringLiteral("Catalogue value of the %1 you hold, by %2.").arg(Stamps(stamps), noun);
     else
         note = QStringLiteral("The %1 you hold, by %2.").arg(Stamps(stamps), noun);
+    // Both bars are named by their labels, which may carry a number.
     if (other)
-        note += QStringLiteral(" \"Other\" holds %1 more %2.")
-                    .arg(QLocale().toString(other->codes), QString::fromUtf16(category.nouns));
-    if (none) note += QStringLiteral(" \"(none)\": %1 without a %2.").arg(Stamps(none->stamps), noun);
+        note += QStringLiteral(" \"%1\" holds %2 more %3.")
+                    .arg(other->label, QLocale().toString(other->codes), QString::fromUtf16(category.nouns));
+    if (none)
+        note += QStringLiteral(" \"%1\": %2 without a %3.").arg(none->label, Stamps(none->stamps), noun);
     const bool value = RanksByValue(kind);
     const bool paid = kind == ChartKind::ValueAgainstPaid;
     // The value-against-paid chart reports both missing counts, the other value charts only
@@ -274,8 +276,15 @@
     // Runs after "Other" and "(none)" are added: a code whose description is "Other" comes first
     // and keeps that label, so the folded bar becomes "Other (2)".
     MakeLabelsUnique(data.bars);
-    data.note = ByCategoryNote(kind, c, data.stamps, other ? &*other : nullptr, none.stamps > 0 ? &none : nullptr,
-                               withoutValue, withoutPaid);
+    // The note names these two bars as the chart does, so it takes them from the
+    // labelled bars, not from the copies above.
+    const ChartBar* otherBar = nullptr;
+    const ChartBar* noneBar = nullptr;
+    for (const ChartBar& bar : data.bars) {
+        if (bar.kind == ChartBar::Kind::Other) otherBar = &bar;
+        if (bar.kind == ChartBar::Kind::None) noneBar = &bar;
+    }
+    data.note = ByCategoryNote(kind, c, data.stamps, otherBar, noneBar, withoutValue, withoutPaid);
     return data;
 }
 
